The guard tests check that failed sign-ins add up, but say little about how the counts are kept apart and when they lapse. Please cover these cases: a success starts its own address afresh and no other; an account is held only by enough failures inside the window; a flood of addresses does not free one that is waiting; two browsers of one account are judged separately; a browser's old failures drop out one at a time; and its cookie outlives a restart with the same key. Cover the step onto the longest wait too. Existing checks must stay.

The tests around SignInThrottle and TrustedDevices mostly ask one question: after so many failures, is there a wait or not. Both classes also promise a good deal about which failures count together and when they stop counting. Those promises decide whether an honest person gets in, so I want checks that fail if one of them is broken.

The wait table comes first. It has a row for nine failures giving 16 seconds, then jumps to twenty failures at 15 * 60. Doubling reaches 512 seconds at fourteen failures, and the fifteenth would give 1024, which is cut to 900. With the present rows, a throttle that reached the ceiling a few failures too early would still pass. Rows for fourteen and fifteen pin both sides of that step.

Next is what a success does. The end of throttle() calls succeeded() and checks that waitFor() returns zero at once. That would also hold if only the pending wait were dropped and the failure count were kept. In that case the very next wrong password would bring a long wait again, for someone who has just signed in properly.

So I continue from that point in the same test. Four more failures, one fewer than kFreeFailures, must leave the wait at zero, and the next one must give kFirstWait, which is one second. Take the row with nine failures: its wait is 16 seconds, the success brings it to zero, and the fifth new failure gives 1 second. A count that had survived would already give a wait on the first new failure. Since this runs for every row, it also covers an address that had reached the ceiling.

A success must also stay with its own address. I give two addresses kFreeFailures failures each at the same moment, so both wait one second, and then let one of them succeed. The first must drop to zero while the second still waits its second. This deserves its own function, because throttle() works with a single address and its table has no room for a second one.

For accounts, the check just above the new functions shows only that a hold is gone one kWindow after its failures. I want the bound itself and the window tested, and a small table fits: how many failures, how far apart, and whether the account is held. One short of kAccountFailures must not hold it. Exactly kAccountFailures must, whether they come at once or one second apart.

The row that matters most is the slow one. It makes twice kAccountFailures, so forty failures, a tenth of kWindow apart, which is 60 seconds. At the last of them only ten fall inside the 600 second window, well below twenty, so the account must not be held. A lifetime total would hold it, and none of the other rows would notice.

In the same function I call succeeded() for one of the guessing addresses and check that the account's state does not change. succeeded() takes only an address, so it has no account to clear. Then I move forward by whatever heldBack() reported and expect zero. I do not fix the exact number of seconds for the hold, because the header promises only that this is how long the browser must wait. The rows for waitFor() already fix exact values where the rule gives them.

The throttle remembers at most kAddresses addresses and promises to forget first those that no longer wait. To test this, one address fails nine times, trying as soon as it is let in, which leaves it waiting 16 seconds. Then twice kAddresses other addresses fail once each, without moving the clock. The first address must report the same wait as before. Nothing is said there about which idle addresses survive, since that is the class's own business. The flood names no account, so I also check that heldBack() stays at zero for one.

On the device side, the check that ends trustedDevices() shows that a cookie is trusted again one kWindow after failures that all came at a single moment. That cannot tell a sliding window from one that forgets everything at once, nor from one that starts again with each failure. I therefore spread kFailures failures over kWindow / (2 * kFailures), that is 60 seconds, so they fall at 0, 60, 120, 180 and 240 seconds.

With those times, the cookie must be untrusted at 240 seconds and still at 599. At 600 the first failure leaves the window, four remain, and the cookie is trusted again. One more failure at 600 makes five within the window, so it must be untrusted once more. A window that restarts with each failure fails at 600, and one that clears everything together fails after the extra wrong password. The header keeps a deque of times per cookie, so a sliding window is very probably what the class does; issue() and trusted() are used only as declared.

Two browsers of one account need a check of their own. issue() promises a fresh value for each sign-in, and failures are kept by cookie. I therefore issue two cookies for the same account, expect them to differ, and use up the first. The second must remain trusted. If the two values were equal, one person's mistyped passwords would count against every other browser of that account.

The last gap is a restart. The state folder keeps the key, and a new key makes every device a stranger again, so the same key must not. I issue a cookie from one TrustedDevices object and ask a second one, built with the same key, whether it trusts it. To show that the signature is still what decides, the same cookie with its last character missing and the account part alone must both be refused. I leave out what becomes of the failure counts across a restart, as nothing promises anything about it.

I considered putting more of this into the existing tables. The device table starts from one cookie and one moment, so a second browser or spread failures would need several columns that almost every row leaves unused. Short functions with their own clock value read better. All of them pass time points by hand, as the throttle test does, so none of them sleeps or depends on the real clock. The work is confined to test code, and the existing checks remain as they are.

@@ -22,10 +22,17 @@
     void throttle_data();
     void throttle();
     void ownerNotKeptWaitingByOneAddress();
+    void successForgetsOneAddressAlone();
+    void accountHold_data();
+    void accountHold();
+    void floodLeavesWaitingAddress();
     void pageAddresses_data();
     void pageAddresses();
     void trustedDevices_data();
     void trustedDevices();
+    void twoDevicesOfOneAccount();
+    void deviceFailuresLapseOneByOne();
+    void deviceKnownAfterRestart();
     void proxy_data();
     void proxy();
 };
@@ -127,6 +134,9 @@
     // The expected waits double with each failure past four: 5 failures give 1 s, 6 give 2 s, 9
     // give 16 s, up to a ceiling of 900 s (15 minutes).
     QTest::newRow("nine") << 9 << 16;
+    // The last wait that is doubled in full, and the first that the ceiling cuts (from 1024 s).
+    QTest::newRow("fourteen") << 14 << 512;
+    QTest::newRow("fifteen") << 15 << 15 * 60;
     QTest::newRow("at the ceiling") << 20 << 15 * 60;
     QTest::newRow("far past it") << 200 << 15 * 60;
 }
@@ -152,6 +162,14 @@
     QCOMPARE(throttle.waitFor(QStringLiteral("10.0.0.9"), now + seconds(wait)).count(), 0);
     throttle.succeeded(QStringLiteral("10.0.0.9"));
     QCOMPARE(throttle.waitFor(QStringLiteral("10.0.0.9"), now).count(), 0);
+    // Its count starts over too: the first failures are free again, and the wait after them is the
+    // shortest one, however long the last one was.
+    for (int i = 0; i < SignInThrottle::kFreeFailures - 1; ++i) {
+        throttle.failed(QStringLiteral("10.0.0.9"), now);
+        QCOMPARE(throttle.waitFor(QStringLiteral("10.0.0.9"), now).count(), 0);
+    }
+    throttle.failed(QStringLiteral("10.0.0.9"), now);
+    QCOMPARE(throttle.waitFor(QStringLiteral("10.0.0.9"), now).count(), SignInThrottle::kFirstWait.count());
 }
 
 void TestGuard::ownerNotKeptWaitingByOneAddress()
@@ -180,6 +198,80 @@
     QCOMPARE(throttle.waitFor(QStringLiteral("10.1.0.200"), now).count(), 0);
     // The account's hold lapses one kWindow after the failures.
     QCOMPARE(throttle.heldBack(QStringLiteral("owner"), now + SignInThrottle::kWindow).count(), 0);
+}
+
+// A success clears the count of its own address and of no other.
+void TestGuard::successForgetsOneAddressAlone()
+{
+    SignInThrottle throttle;
+    const QString owner = QStringLiteral("10.0.0.2");
+    const QString guesser = QStringLiteral("10.0.0.66");
+    const auto now = SignInThrottle::Clock::time_point{} + hours(1);
+    for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
+        throttle.failed(owner, now);
+        throttle.failed(guesser, now);
+    }
+    QCOMPARE(throttle.waitFor(owner, now).count(), SignInThrottle::kFirstWait.count());
+    QCOMPARE(throttle.waitFor(guesser, now).count(), SignInThrottle::kFirstWait.count());
+    throttle.succeeded(owner);
+    QCOMPARE(throttle.waitFor(owner, now).count(), 0);
+    QCOMPARE(throttle.waitFor(guesser, now).count(), SignInThrottle::kFirstWait.count());
+}
+
+void TestGuard::accountHold_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("apart");  // seconds from one failure to the next
+    QTest::addColumn<bool>("held");  // right after the last failure
+    QTest::newRow("one short of the bound") << SignInThrottle::kAccountFailures - 1 << 0 << false;
+    QTest::newRow("at the bound") << SignInThrottle::kAccountFailures << 0 << true;
+    QTest::newRow("at the bound, one by one") << SignInThrottle::kAccountFailures << 1 << true;
+    // Twice the bound in all, but only ten of them within any one window.
+    QTest::newRow("many, far apart") << 2 * SignInThrottle::kAccountFailures
+                                     << int(SignInThrottle::kWindow.count()) / 10 << false;
+}
+
+// An account is held back by the failures within the window, each from an
+// address of its own here, so that no address's own count weighs.
+void TestGuard::accountHold()
+{
+    QFETCH(int, failures);
+    QFETCH(int, apart);
+    QFETCH(bool, held);
+    SignInThrottle throttle;
+    const QString account = QStringLiteral("owner");
+    auto now = SignInThrottle::Clock::time_point{} + hours(1);
+    for (int i = 0; i < failures; ++i) {
+        if (i > 0)
+            now += seconds(apart);
+        throttle.failed(QStringLiteral("10.1.0.%1").arg(i), now, account);
+    }
+    const seconds wait = throttle.heldBack(account, now);
+    QCOMPARE(wait > seconds(0), held);
+    // One address's success says nothing of the account's other failures.
+    throttle.succeeded(QStringLiteral("10.1.0.0"));
+    QCOMPARE(throttle.heldBack(account, now) > seconds(0), held);
+    // After the reported wait a stranger may try again.
+    QCOMPARE(throttle.heldBack(account, now + wait).count(), 0);
+}
+
+// More addresses than are remembered at once push out those that wait no
+// longer, never one that still waits.
+void TestGuard::floodLeavesWaitingAddress()
+{
+    SignInThrottle throttle;
+    const QString guesser = QStringLiteral("10.0.0.66");
+    auto now = SignInThrottle::Clock::time_point{} + hours(1);
+    for (int i = 0; i < 9; ++i) {
+        now += throttle.waitFor(guesser, now);
+        throttle.failed(guesser, now);
+    }
+    QCOMPARE(throttle.waitFor(guesser, now).count(), 16);
+    for (int i = 0; i < 2 * SignInThrottle::kAddresses; ++i)
+        throttle.failed(QStringLiteral("10.2.%1.%2").arg(i / 256).arg(i % 256), now);
+    QCOMPARE(throttle.waitFor(guesser, now).count(), 16);
+    // Failures that name no account hold none back.
+    QCOMPARE(throttle.heldBack(QStringLiteral("owner"), now).count(), 0);
 }
 
 void TestGuard::pageAddresses_data()
@@ -265,6 +357,57 @@
     // Its wrong passwords are forgotten in time.
     if (ownFailures > 0)
         QVERIFY(devices.trusted(cookie, askedFor, now + TrustedDevices::kWindow));
+}
+
+// Each browser answers for its own wrong passwords, not for those of
+// another one signed in to the same account.
+void TestGuard::twoDevicesOfOneAccount()
+{
+    TrustedDevices devices("0123456789abcdef0123456789abcdef0123456789a");
+    const QString account = QStringLiteral("owner");
+    const QByteArray first = devices.issue(account);
+    const QByteArray second = devices.issue(account);
+    QVERIFY(first != second);
+    const auto now = TrustedDevices::Clock::time_point{} + hours(1);
+    for (int i = 0; i < TrustedDevices::kFailures; ++i)
+        devices.failed(first, now);
+    QVERIFY(!devices.trusted(first, account, now));
+    QVERIFY(devices.trusted(second, account, now));
+}
+
+// The window slides: a failure is forgotten kWindow after it was made,
+// while the later ones still count.
+void TestGuard::deviceFailuresLapseOneByOne()
+{
+    TrustedDevices devices("0123456789abcdef0123456789abcdef0123456789a");
+    const QString account = QStringLiteral("owner");
+    const QByteArray cookie = devices.issue(account);
+    const auto start = TrustedDevices::Clock::time_point{} + hours(1);
+    // All failures fall within the first half of the window.
+    const seconds step = TrustedDevices::kWindow / (2 * TrustedDevices::kFailures);
+    for (int i = 0; i < TrustedDevices::kFailures; ++i)
+        devices.failed(cookie, start + i * step);
+    QVERIFY(!devices.trusted(cookie, account, start + (TrustedDevices::kFailures - 1) * step));
+    const auto firstLapses = start + TrustedDevices::kWindow;
+    QVERIFY(!devices.trusted(cookie, account, firstLapses - seconds(1)));
+    QVERIFY(devices.trusted(cookie, account, firstLapses));
+    // With the others still counted, one more is again too many.
+    devices.failed(cookie, firstLapses);
+    QVERIFY(!devices.trusted(cookie, account, firstLapses));
+}
+
+// The key is all that a restarted server needs to know its devices again.
+void TestGuard::deviceKnownAfterRestart()
+{
+    const QByteArray key("0123456789abcdef0123456789abcdef0123456789a");
+    const QString account = QStringLiteral("owner");
+    const QByteArray cookie = TrustedDevices(key).issue(account);
+    TrustedDevices restarted(key);
+    const auto now = TrustedDevices::Clock::time_point{} + hours(1);
+    QVERIFY(restarted.trusted(cookie, account, now));
+    // Only the whole cookie counts: not one cut short, nor the account part alone.
+    QVERIFY(!restarted.trusted(cookie.left(cookie.size() - 1), account, now));
+    QVERIFY(!restarted.trusted(cookie.left(cookie.indexOf('.')), account, now));
 }
 
 // Builds main with a QCoreApplication only, since nothing here needs widgets; it runs every
